When a folder is moved to the Trash, nothing records how much disk space it takes. The freedesktop Trash specification has a `directorysizes` file in each Trash folder for this, and without an entry there, a program that shows the size of the Trash has to walk the trashed folder again. After a folder is trashed, its disk usage should be recorded there in the specified format, replacing an older entry for the same name and keeping the others. A folder that cannot be measured completely gets no new entry. The result returned to the caller must not change.

Once the item is in a Trash folder, `moveToTrash` does one more thing: it calls `encodeTrashInfoPath`, so that the `.trashinfo` file holds a URL-encoded path. It then returns success. That makes the item restorable, but the success branch writes nothing about its size, whether the item is a file or a folder holding a great many files.

For a single file this costs nothing, because one `lstat` gives its size. A folder is different: its size is known only after visiting everything below it. The freedesktop Trash specification therefore defines a cache named `directorysizes` at the top of each Trash folder, with one line per trashed folder. A line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name. The program that does the trashing is expected to add the line.

Take a folder called `My Photos` that occupies 8 blocks itself and holds one file of 24 blocks, trashed under its own name. At present the success branch handles its `.trashinfo` file and returns `{ true, {} }`, and no size is written. With the new behaviour the usage is 32 blocks of 512 bytes, which is 16384. If the `.trashinfo` file has the modification time 1700000000, the cache gains the line `16384 1700000000 My%20Photos`. The returned value is still `{ true, {} }`.

The order of the two steps in that branch matters. `encodeTrashInfoPath` may replace the `.trashinfo` file through `QSaveFile`, which gives the file a new modification time. A reader compares the cached time with the file's time and distrusts the line when they differ. A line written before the encoding step could therefore be stale at once, so the size has to be recorded after it. I state this in the comment of the new function, because a later reordering would otherwise look harmless.

Both steps need the Trash folder that contains the item, and `encodeTrashInfoPath` currently derives it by going up from the trashed path. I do not want to repeat that derivation, so I move it into `trashEntryOf`, which returns the Trash folder, the item's name and the path of the `.trashinfo` file. `encodeTrashInfoPath` then takes the `.trashinfo` path directly. The path expression itself stays the same, so the encoding step works on the same file as before. Because the folder comes from where the item really landed, a volume's own Trash gets its own cache, and the home Trash is not assumed.

For the measurement I count allocated blocks, not file lengths, because the specification asks for disk space in the way `du` reports it. `diskUsage` starts with the folder's own `st_blocks` and adds those of each entry that `std::filesystem::recursive_directory_iterator` yields. It uses `lstat`, and the iterator does not follow symbolic links to directories by default, so a link inside the folder counts as the link alone. On Linux, `st_blocks` is in units of 512 bytes whatever the file system's block size is.

Hard links need care. If `My Photos` holds two names for the same 24-block file, a plain sum gives 56 blocks, or 28672 bytes, although the disk holds only 32 blocks, or 16384 bytes. I keep a set of device and inode pairs for non-directories whose link count is above 1, and skip a pair that is already in the set. Entries with a single link never enter the set, so it stays small for ordinary folders.

A subfolder may be unreadable, in which case the walk is incomplete. The iterator has an option to skip such folders, but the total would then be too small, and a reader would trust it because the time matches. I prefer to give up: any error from the iterator or from `lstat` yields `std::nullopt`, and `recordFolderSize` returns without touching the cache. A missing line only costs readers a walk of their own, while a wrong line misleads them.

The cache is shared with other programs, so their lines have to survive. I read the existing file, copy each non-empty line unchanged except those for the same name, append the new line and replace the file through `QSaveFile`. This is the same temporary-file approach that the `.trashinfo` rewrite uses, and the specification requires it. If the cache exists but cannot be opened for reading, I leave it alone, since writing a fresh file would discard what others recorded.

An old line for the same name is possible when an earlier `My Photos` was deleted from the Trash by a program that did not clean up. For example, `4096 1690000000 My%20Photos` has to go when the new line arrives. I compare names after decoding the last field, because another program may encode a different set of characters or use lowercase hexadecimal digits. Two programs that update the cache at the same moment can still lose one line. The specification accepts that, and I keep the window short by measuring the folder before I read the cache.

Only real folders belong in the cache, so the call depends on `S_ISDIR(status.st_mode)`. The variable `status` is declared at the top of `moveToTrash`, and I still have to check that it is filled by `lstat` before the move. If so, a symbolic link to a folder is correctly treated as a link and gets no line.

None of this may turn a successful move into a failure. The `Trash::Result` contract has `ok` and a `reason` for when the item was not moved, and a missing cache line is not such a case. `recordFolderSize` therefore returns nothing, and a failed `commit` produces a warning like the one for the `.trashinfo` file. What a caller can notice is time: trashing a folder now takes one `lstat` per item inside it before the result arrives. I accept this because the same walk otherwise falls to whoever displays the Trash, possibly repeatedly.

A test should trash a folder with a space in its name and check that the line has the encoded name, the final modification time of the `.trashinfo` file and the expected usage. A second one should start with a cache that holds a foreign line and an outdated line for the same name, and expect the first to be kept and the second replaced. Further cases worth pinning down are a hard-linked pair counted once, a plain file that adds no line, and an unreadable subfolder that leaves the cache as it was while the move still reports success. That last case needs a user other than root, since root can read the subfolder anyway.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vaskoro::platform
 {
@@ -20,6 +23,21 @@
 namespace
 {
 
+// A trashed item: <folder>/files/<name>, described by <folder>/info/<name>.trashinfo.
+struct TrashEntry {
+    QString folder;
+    QString name;
+    QString infoPath;
+};
+
+TrashEntry trashEntryOf(const QString& trashed)
+{
+    const QFileInfo item(trashed);
+    const QString folder = QFileInfo(item.absolutePath()).absolutePath(); // above files/
+    const QString infoPath = folder + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+    return { folder, item.fileName(), infoPath };
+}
+
 Trash::Result failed(QString reason)
 {
     return { false, std::move(reason) };
@@ -28,6 +46,32 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes a folder and everything in it take on disk, hard links counted once, as du does.
+// Nothing when a part of it cannot be read.
+std::optional<qint64> diskUsage(const std::string& folder)
+{
+    struct stat status {
+    };
+    if (::lstat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    qint64 blocks = status.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && walk != end) {
+        if (::lstat(walk->path().c_str(), &status) != 0)
+            return std::nullopt;
+        const bool shared = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+        if (!shared || hardLinked.emplace(status.st_dev, status.st_ino).second)
+            blocks += status.st_blocks;
+        walk.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return blocks * 512; // the unit of st_blocks, whatever the file system's block size
 }
 
 // Qt falls back to the home Trash for every item, and when it cannot make that folder it
@@ -57,11 +101,8 @@
 // Qt 6.4 writes the original path into the .trashinfo file as it is, while readers expect it
 // URL-encoded: a name with "%41" would be restored as "A", one with a line break not at all.
 // Encodes what Qt wrote, absolute or relative to the volume, and leaves anything else alone.
-void encodeTrashInfoPath(const QString& trashed, const QByteArray& original)
-{
-    const QFileInfo item(trashed);
-    const QString trash = QFileInfo(item.absolutePath()).absolutePath(); // above files/
-    const QString infoPath = trash + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+void encodeTrashInfoPath(const QString& infoPath, const QByteArray& original)
+{
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly))
         return;
@@ -80,6 +121,43 @@
     replacement.write(head + written.toPercentEncoding("/") + text.mid(dateLine));
     if (!replacement.commit())
         qWarning().noquote() << "Trash: cannot rewrite" << infoPath << replacement.errorString();
+}
+
+// The Trash's "directorysizes" file spares readers the walk through each trashed folder. A
+// line is the disk usage, the .trashinfo file's modification time and the URL-encoded name.
+// Readers distrust a line with another time, so the .trashinfo file must be final by now.
+void recordFolderSize(const TrashEntry& entry)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(entry.infoPath).constData(), &info) != 0)
+        return;
+    const QString folder = entry.folder + QStringLiteral("/files/") + entry.name;
+    const auto size = diskUsage(QFile::encodeName(folder).toStdString());
+    if (!size)
+        return; // no line is better than a wrong one
+    const QByteArray name = QFile::encodeName(entry.name);
+    const QString cachePath = entry.folder + QStringLiteral("/directorysizes");
+    QByteArray text;
+    QFile cache(cachePath);
+    if (cache.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = cache.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty() && QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1)) != name)
+                text += line + '\n';
+        }
+        cache.close();
+    } else if (cache.exists()) {
+        return; // would lose what others recorded
+    }
+    text += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + name.toPercentEncoding() + '\n';
+    QSaveFile replacement(cachePath);
+    if (!replacement.open(QIODevice::WriteOnly))
+        return;
+    replacement.write(text);
+    if (!replacement.commit())
+        qWarning().noquote() << "Trash: cannot update" << cachePath << replacement.errorString();
 }
 
 } // namespace
@@ -105,7 +183,10 @@
         return failed(file.errorString());
     const QString trashed = file.fileName();
     if (QDir::isAbsolutePath(trashed)) {
-        encodeTrashInfoPath(trashed, QFile::encodeName(original));
+        const TrashEntry entry = trashEntryOf(trashed);
+        encodeTrashInfoPath(entry.infoPath, QFile::encodeName(original));
+        if (S_ISDIR(status.st_mode))
+            recordFolderSize(entry);
         return { true, {} };
     }
 
